The person store fuzz target promises that removing a person never drops a line of another section, but after a removal it only looks at the list of names. It also skips the add check when the input already has a person called "Added", and it never writes test results or runs an import. Please make it check which lines survive a removal, that an edit keeps the test results and stores the birth date, that written results read back, that adding always runs, and that an import succeeds in full or, when refused for a taken name, leaves the file untouched.

The comment at the top of this target states a promise about three operations: editing, adding and removing a person never drop a line. The code holds two of them to it. After `ChangePerson` and after `InsertPerson` it compares the file before and after through `KeepsLines`. After `RemovePerson` it only checks that `ListPersons()` no longer contains `renamed`. A removal that took part of the neighbouring section with it would pass, and that is the kind of damage this target exists to find.

The add step has a hole of its own. It sits behind `if (!store.IsNameTaken("Added"))`, so an input that still has a person of that name when this point is reached skips the insertion. The rename step already handles this better, because it counts upwards until it finds a name nobody has. I move that loop into a small helper, `FreeName`, and use it for the renamed, the added and the imported person. For the rename it yields the same names as today, "Fuzzed name", then "Fuzzed name 2" and so on.

For the removal I need to know which lines belong to the removed section. `ChangePerson` puts the section at the end of the file under the new name, and the name was free beforehand, so the line `[Fuzzed name]` marks where it starts. Whatever stands above that line belongs to somebody else and must survive. I look up the header as a whole line in the split file, not as a substring of the raw bytes, because a comment could contain the same text in the middle of a line.

The existing `KeepsLines` takes raw bytes and a set of lines that may go, and that does not suit this comparison. I have a list of lines, and joining them to split them again would chop a second carriage return from a line that ends in two. So I take the counting out into `LostLines`, which works on two lists and returns each line as often as it is missing. `KeepsLines` then only checks that every lost line is in `gone`. Its verdict is the same as before: a line outside `gone` that is short in the second file aborts, and a line in `gone` is ignored.

Take the input `[A]`, `Physical=30`, `[B]`, `note`, each on its own line. The target renames A, so its section moves behind `note`, and then removes it. If `RemovePerson` also swallowed `note`, the present lines would notice nothing, since the list no longer contains "Fuzzed name" and that is all they ask. With the new check, `note` is among the lines above the header, `LostLines` returns it, and the target aborts.

A second input shows the add step. With `[x]` followed by `[added]`, the first person is renamed and removed, while `added` stays in the file. `IsNameTaken("Added")` ignores case and answers true, so today the insertion is skipped. With the helper the name becomes "Added 2", and the insertion, its line comparison and the import after it all run.

The edit itself deserves two more checks, because keeping lines does not prove that the values are still read from the right section. I read the four test results of the first person before the rename and expect the same four from the new name. I also read the birth date back with a fallback of `today + days{1}`. A missing `BIRTHDAY` key would then give the wrong day, whereas a fallback of `today` would hide it.

Writing test results gets a round trip with 10, 20, 30 and 40. For the lines I considered recognising the old result lines by key, as the rename step does for the birthday line. That is fragile here: keys compare without case, and "Physical" contains an s, which has an unusual Unicode partner that an ASCII `toUpper` does not cover. A limit is simpler and sound. Each of the four keys replaces one existing line or adds a new one, so at most `CycleCount` lines can be lost. This does not say which lines they were, but a write that drops more than four is caught.

The import promises that either all of its persons are stored or none are. To test the refusal I put a valid new person first and a new person under the taken name `added` second. An implementation that wrote person by person would have stored the first before it failed. `ImportPersons` must throw `NameTakenError`, and the file must equal the bytes from before the call. Comparing whole bytes is right here, because a refused import writes nothing. Any other exception still escapes and stops the fuzzer.

The same two persons then go in with the second marked as an update. The counts must be one added and one updated. The section of `added` was created moments earlier and holds only `BIRTHDAY`, so one line at most may differ. The new person carries results for two of the four cycles, 60 and 70, and `ReadStoredTestResults` must give back exactly that, with the other two still absent. The updated birth date is a day earlier than the one inserted, so an update that did nothing would show.

I deliberately update the person this target has just added and not one from the input. For an arbitrary section I would have to reason about odd spellings and repeated keys to know which line may go, and the limit would say less. The parsing of such sections is exercised by the rename and the test results anyway.

The existing checks stay as strict as they were, and the birthday exception in the rename step is untouched. The target does more file writes per input, which costs some speed; the files go to a memory file system where there is one, so I accept that. The opening comment gains a sentence on results and imports, so that it describes what is now checked. What remains to be confirmed is a run over the existing corpus, since the new checks rest on the documented behaviour of the store.

@@ -1,7 +1,10 @@
 // A person file of any content and the person operations on it: the listed
 // persons are valid names, each once; editing, adding and removing a person
-// never drops a line of another section, nor a line of the edited one.
+// never drops a line of another section, nor a line of the edited one. Test
+// results are read back as written, and an import is stored whole or not at all.
 #include "FuzzFiles.h"
+#include "model/Average.h"
+#include "model/Components.h"
 #include "model/Errors.h"
 #include "storage/PersonName.h"
 #include "storage/PersonStore.h"
@@ -9,6 +12,8 @@
 
 #include <QSet>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace pelmora::storage;
 using namespace std::chrono;
@@ -33,18 +38,35 @@
     return lines;
 }
 
+// The lines of before that are not in after, each as often as it is missing.
+QList<QByteArray> LostLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    QHash<QByteArray, int> count;
+    for (const QByteArray& line : after) {
+        ++count[line];
+    }
+    QList<QByteArray> lost;
+    for (const QByteArray& line : before) {
+        if (count[line]-- <= 0) {
+            lost.append(line);
+        }
+    }
+    return lost;
+}
+
 // Every line of before, other than those listed in gone, is still in after.
 void KeepsLines(const QByteArray& before, const QByteArray& after, const QSet<QByteArray>& gone) {
-    QHash<QByteArray, int> count;
-    for (const QByteArray& line : Lines(after)) {
-        ++count[line];
+    for (const QByteArray& line : LostLines(Lines(before), Lines(after))) {
+        Check(gone.contains(line));
     }
-    for (const QByteArray& line : Lines(before)) {
-        if (gone.contains(line)) {
-            continue;
-        }
-        Check(count[line]-- > 0);
+}
+
+// A name no person has yet, as a taken one is refused: base, "base 2", ...
+QString FreeName(const PersonStore& store, const QString& base) {
+    QString name = base;
+    for (int i = 2; store.IsNameTaken(name); ++i) {
+        name = QStringLiteral("%1 %2").arg(base).arg(i);
     }
+    return name;
 }
 
 } // namespace
@@ -74,11 +96,8 @@
     const QByteArray start = fuzzing::Get(dat.Path());
     if (!store.ListPersons().isEmpty()) {
         const QString first = store.ListPersons().first();
-        // A name no section has yet: a rename onto a taken name is refused.
-        QString renamed = QStringLiteral("Fuzzed name");
-        for (int i = 2; store.IsNameTaken(renamed); ++i) {
-            renamed = QStringLiteral("Fuzzed name %1").arg(i);
-        }
+        const QString renamed = FreeName(store, QStringLiteral("Fuzzed name"));
+        const pelmora::model::CycleScores formerScores = store.ReadTestResults(first);
         store.ChangePerson(first, renamed, today);
         // Only the section line and the old birthday line may differ.
         const QByteArray changed = fuzzing::Get(dat.Path());
@@ -97,14 +116,52 @@
         }
         KeepsLines(start, changed, gone);
         Check(store.ListPersons().last() == renamed);
+        // Another fallback than the date stored, so a missing key is noticed.
+        Check(store.ReadBirthDate(renamed, today + days{1}) == today);
+        Check(store.ReadTestResults(renamed) == formerScores);
+        // Each of the four results replaces one line at most.
+        using pelmora::model::ComponentKind;
+        const pelmora::model::CycleScores scores = {10, 20, 30, 40};
+        store.WriteTestResults(renamed, scores,
+                               {ComponentKind::Physical, ComponentKind::Emotional,
+                                ComponentKind::Intellectual, ComponentKind::Intuitional});
+        Check(store.ReadTestResults(renamed) == scores);
+        const QList<QByteArray> scored = Lines(fuzzing::Get(dat.Path()));
+        Check(LostLines(Lines(changed), scored).size() <= pelmora::model::CycleCount);
         store.RemovePerson(renamed);
+        // The section stood last: every line above its header is another's.
+        const QByteArray header = "[" + renamed.toUtf8() + "]";
+        const qsizetype section = scored.indexOf(header);
+        Check(section >= 0);
+        Check(LostLines(scored.first(section), Lines(fuzzing::Get(dat.Path()))).isEmpty());
         Check(!store.ListPersons().contains(renamed));
     }
-    if (!store.IsNameTaken("Added")) {
-        const QByteArray before = fuzzing::Get(dat.Path());
-        store.InsertPerson("Added", today);
-        KeepsLines(before, fuzzing::Get(dat.Path()), {});
-        Check(store.ListPersons().contains("Added"));
+    const QString added = FreeName(store, QStringLiteral("Added"));
+    const QByteArray before = fuzzing::Get(dat.Path());
+    store.InsertPerson(added, today);
+    const QByteArray inserted = fuzzing::Get(dat.Path());
+    KeepsLines(before, inserted, {});
+    Check(store.ListPersons().contains(added));
+    // A new person of a taken name refuses the whole import, the first one too.
+    const QString imported = FreeName(store, QStringLiteral("Imported"));
+    const StoredTestResults results = {60, std::nullopt, 70, std::nullopt};
+    std::vector<ImportedPerson> persons = {{imported, today, results, false},
+                                           {added, today - days{1}, {}, false}};
+    bool refused = false;
+    try {
+        store.ImportPersons(persons);
+    } catch (const NameTakenError&) {
+        refused = true;
     }
+    Check(refused);
+    Check(fuzzing::Get(dat.Path()) == inserted);
+    // As an update it is stored: only the old birthday line may differ.
+    persons.back().update = true;
+    const ImportCount count = store.ImportPersons(persons);
+    Check(count.added == 1 && count.updated == 1);
+    Check(LostLines(Lines(inserted), Lines(fuzzing::Get(dat.Path()))).size() <= 1);
+    Check(store.ListPersons().contains(imported));
+    Check(store.ReadStoredTestResults(imported) == results);
+    Check(store.ReadBirthDate(added, today) == today - days{1});
     return 0;
 }
